The code that copies a note style to the pasteboard spells out how a size and a border are written in the middle of `noteStylePropertyList`. The rule for reading a numeric border back sits inside `noteStyle`. Anyone changing one of these forms has to find its counterpart in a different function, and the dictionary keys are wrapped again at nearly every use. Please simplify this so that the written and read forms of the size and the border stand together and the keys are spelled once. The property list and the styles read from it must stay exactly as they are.

Two attributes need special treatment in both directions: the size, because a `QSizeF` is not a property list value, and the border, because the style's own dictionary leaves a rounded or unnamed rounded border out. Today the size is joined into text inside `noteStylePropertyList`, while the parser for that text is a helper in the anonymous namespace. The border is turned into a name or a number in `noteStylePropertyList` and is turned back from a number at the end of `noteStyle`.

That separation is the real weakness. The comma in the size text and the integer form of the border are agreements between a writer and a reader, yet nothing in the layout of the code shows it. Someone who changes the separator in the writer sees no parser nearby, and someone who changes the integer type of the border sees no check on `QMetaType::LongLong` next to it. Repeated expressions such as `QLatin1StringView(Key::attributes)` add noise on top, and `noteStyleDictionary` already works around them with local `attributesKey` and `sizeKey` constants.

I want each form to be a pair of small functions in the anonymous namespace. `sizeFromText` is already there, so it gets `textFromSize` as its partner. The border gets `borderValue` for writing and `borderFromValue` for reading. The public functions then say only which attribute goes where, and the details of each form can be read in one place.

`borderValue` takes the optional border straight from the style's attributes and returns a `QVariant`. It gives the name "Rounded" for `NoteBorderStyle::rounded`, the stored number as a `qint64` for `NoteBorderStyle::unnamedRounded`, and an invalid variant for anything else. The invalid result matters: a square, jagged or cloud border already has its name in the dictionary, and inserting an empty value would overwrite it. So the writer inserts only when `isValid()` is true. A style without a border compares unequal to both enumerators, so it also leaves the map untouched.

`borderFromValue` keeps the present reading rule. A value that is neither `LongLong` nor `Int` gives none, and an integer goes through `noteBorderStyleFromRawValue`, which gives none for a number that matches no style. The correction still has to happen after the `NoteStyle` is constructed, since the constructor passes over a numeric border, so that assignment and its explanation stay in `noteStyle`. The name "Rounded" is deliberately not handled by this function, because the constructor already reads it. The comment on `borderFromValue` has to say so, otherwise the pair looks incomplete.

For the keys I prefer four `constexpr QLatin1StringView` constants beside the `Key` alias, covering the attributes, size, alignment and border keys. The local constants in `noteStyleDictionary` show that the short names read well, and with the shared constants in scope they become redundant, so they should go rather than shadow the new ones. The key texts still come from `NoteStyleKey`, so no text is duplicated here.

I considered a small table of attribute converters that both directions walk over, but it does not suit these rules. The alignment is only filled in when the dictionary lacks it, the size is removed when its text does not parse, and the border is corrected on the finished style instead of in the dictionary. A table would need an exception for each of them, whereas plain functions express the shared part and leave the differing steps where they belong. The alignment keeps its inline handling for the same reason: it writes one constant word and has no matching reader here.

Take a style with a size of 120 by 80.5 and the `unnamedRounded` border. The present lines insert the text "120.0,80.5" and the `qint64` 4. With the new lines, `textFromSize` returns the same text and `borderValue` returns the same 4, both inserted under the same keys. On reading, 4 arrives as a `LongLong`, and both the present condition and `borderFromValue` lead to `unnamedRounded` being assigned. If the list holds 9 instead, `noteBorderStyleFromRawValue` gives none in both cases, and the border that the constructor chose stays.

Callers should notice nothing. The main window's enabling check takes the result of `noteStyleDictionary`, and the coordinator writes and reads styles through `writeNoteStyle` and `noteStyle`. None of those signatures change, and neither does the stored form, which matters because a style copied by one running version may be pasted into another.

Tests should pin the behaviour, not the helpers, which are private to this source. A round trip for each of the five border styles and for a style with no border covers both halves of the border pair. I would also check that a square border is still written as "Square", that an out-of-range number leaves the border alone, and that a fractional size comes back exactly. The existing round-trip tests probably cover part of this already, so I would check them before adding more.

@@ -20,6 +20,11 @@
 
 namespace Key = NoteStyleKey;
 
+constexpr QLatin1StringView attributesKey{Key::attributes};
+constexpr QLatin1StringView sizeKey{Key::size};
+constexpr QLatin1StringView alignmentKey{Key::alignment};
+constexpr QLatin1StringView borderTypeKey{Key::borderType};
+
 // Any text that names no alignment reads back as natural.
 const QString naturalAlignmentWord = QStringLiteral("Natural");
 const QString roundedBorderName = QStringLiteral("Rounded");
@@ -38,27 +43,49 @@
     return QSizeF(*width, *height);
 }
 
+// The text that sizeFromText reads back.
+QString textFromSize(const QSizeF& size)
+{
+    return numberText(size.width()) + QLatin1Char(',') + numberText(size.height());
+}
+
+// The value written for a border that the style's own dictionary leaves out; invalid for any other.
+// The unnamed rounded style keeps its number, which the dictionary reader does not take.
+QVariant borderValue(std::optional<NoteBorderStyle> border)
+{
+    if (border == NoteBorderStyle::rounded)
+        return roundedBorderName;
+    if (border == NoteBorderStyle::unnamedRounded)
+        return qint64(rawValue(NoteBorderStyle::unnamedRounded));
+    return QVariant();
+}
+
+// The border for a number of either integer type; none for a number that matches no border style and
+// for a name, which the dictionary reader takes itself.
+std::optional<NoteBorderStyle> borderFromValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int)
+        return std::nullopt;
+    return noteBorderStyleFromRawValue(value.toLongLong());
+}
+
 } // namespace
 
 QVariantMap noteStylePropertyList(const NoteStyle& style)
 {
     QVariantMap dictionary = style.asBridgedDict();
-    QVariantMap attributes = dictionary.value(QLatin1StringView(Key::attributes)).toMap();
+    QVariantMap attributes = dictionary.value(attributesKey).toMap();
     const NoteStyle::Attributes& values = style.attributes();
     if (values.size)
-        attributes.insert(QLatin1StringView(Key::size),
-                          numberText(values.size->width()) + QLatin1Char(',') + numberText(values.size->height()));
+        attributes.insert(sizeKey, textFromSize(*values.size));
     // Fills in an alignment only when the style has one and the dictionary left it out, so a word
     // already there is kept.
-    if (values.alignment && !attributes.contains(QLatin1StringView(Key::alignment)))
-        attributes.insert(QLatin1StringView(Key::alignment), naturalAlignmentWord);
-    // The unnamed rounded style keeps its number, which the dictionary reader does not take.
-    if (values.borderType == NoteBorderStyle::rounded)
-        attributes.insert(QLatin1StringView(Key::borderType), roundedBorderName);
-    else if (values.borderType == NoteBorderStyle::unnamedRounded)
-        attributes.insert(QLatin1StringView(Key::borderType), qint64(rawValue(NoteBorderStyle::unnamedRounded)));
+    if (values.alignment && !attributes.contains(alignmentKey))
+        attributes.insert(alignmentKey, naturalAlignmentWord);
+    if (const QVariant border = borderValue(values.borderType); border.isValid())
+        attributes.insert(borderTypeKey, border);
     // toMap() returned a copy, so the edits are lost unless the attributes are put back.
-    dictionary.insert(QLatin1StringView(Key::attributes), attributes);
+    dictionary.insert(attributesKey, attributes);
     return dictionary;
 }
 
@@ -75,10 +102,8 @@
     if (!list || list->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     QVariantMap dictionary = list->toMap();
-    const QLatin1StringView attributesKey(Key::attributes);
     if (dictionary.value(attributesKey).typeId() == QMetaType::QVariantMap) {
         QVariantMap attributes = dictionary.value(attributesKey).toMap();
-        const QLatin1StringView sizeKey(Key::size);
         // Text that does not parse is removed rather than left, so a reader finds either a QSizeF
         // or no size here, not a string.
         if (attributes.value(sizeKey).typeId() == QMetaType::QString) {
@@ -98,14 +123,11 @@
     if (!dictionary)
         return std::nullopt;
     NoteStyle style(*dictionary);
-    const QVariant border =
-        dictionary->value(QLatin1StringView(Key::attributes)).toMap().value(QLatin1StringView(Key::borderType));
-    // Done after construction because the dictionary reader passes over a numeric border. Either
-    // integer type is accepted, and a number that matches no border style leaves the constructor's
-    // result alone.
-    if (border.typeId() == QMetaType::LongLong || border.typeId() == QMetaType::Int)
-        if (const std::optional<NoteBorderStyle> raw = noteBorderStyleFromRawValue(border.toLongLong()))
-            style.attributes().borderType = raw;
+    const QVariantMap attributes = dictionary->value(attributesKey).toMap();
+    // Done after construction because the dictionary reader passes over a numeric border. A value
+    // that gives no border here leaves the constructor's result alone.
+    if (const std::optional<NoteBorderStyle> border = borderFromValue(attributes.value(borderTypeKey)))
+        style.attributes().borderType = border;
     return style;
 }
 
